The recorder panel tests that check where a cassette is spell out its briefcase item, its recorder flag and its picture separately each time. The names do not match each other, and the pairing is explained only in a comment inside one test. As a result, the same swap is checked differently in two tests, and one of them never checks that the inserted cassette leaves the briefcase. State each cassette's names once, and have the opening, swapping, ejecting and refusal tests judge a cassette's place by the same criteria. Keep every existing check.

The recorder tests deal with four cassettes, and each cassette has three identities: an item in the briefcase, a flag for being in the recorder, and a picture in the compartment. The names do not follow from each other. The item Casette goes with the flag CasetteBlankOn and the picture casette1, while CasetteMusicRegular goes with CasetteMusicChillOn and casette2. At present that pairing exists only as a comment inside ACassetteFromTheBriefcaseOpensTheLidAndSwapsWithTheOneInside, and every test about a cassette's place repeats the strings by hand.

The repetition has a cost beyond length. The briefcase test and ACassetteDroppedOnTheCompartmentGoesIn check the same event, and the second one even says so in its comment. Yet their lists of expectations differ. The first checks that the inserted item has left the briefcase, through EXPECT_FALSE(Holds("Casette")). The second checks that CasetteMusicElectronic is held after the refused drop, but never checks that it is gone after the successful one. A recorder that copied the cassette instead of moving it would pass the second test.

I want the pairing to be data. A small Cassette struct holds the item, the flag and a pointer to the RecorderModal member that shows the picture, and four constants describe the four cassettes. The pointer to member suits this well, because casette1, casette2 and casette3 are public GameObject pointers on the panel and only get their values once a panel exists. A constant can therefore name the part without needing a panel. A string naming the part would need another lookup and would lose the compiler's check.

RecorderModal already offers FlagOf and ItemOf for its Kind enumeration, and using them would avoid all of the table but the pictures. I decide against that. If the tests took the names from the class under test, a wrong name in the class would change the expectation along with the behaviour, and the tests would still pass. Saved flags and inventory items rest on these exact strings, so the tests should state them independently, only once.

On top of the table I need two statements about a cassette: it is in the recorder, or it is in the briefcase. ExpectInRecorder requires the flag, requires that the item is not held, and requires both the general part casette and the cassette's own picture to be visible. ExpectInBriefcase requires the flag to be clear and the item to be held. ExpectSwapped combines them for the incoming and the outgoing cassette, and adds that the outgoing picture is hidden.

Take the briefcase test, which starts with CasetteMusicChillOn set and Casette in hand. Today it separately expects CasetteBlankOn true, CasetteMusicChillOn false, Casette not held, CasetteMusicRegular held, casette1 visible and casette2 hidden. With ExpectSwapped(r, kBlank, kChill) the same six expectations apply, plus one that casette itself is visible. The progress step CasetteBlankOn stays as its own line, because it is about the mission's progress and not about the cassette's place. The lid expectations stay as they are too.

In the drop test the birds are inside and CasetteMusicElectronic is in hand. Today, after the open-lid drop, the test expects CasetteMusicElectronicOn true, CasetteBirdsOn false, CasetteBird held, casette3 visible and casette1 hidden. With ExpectSwapped(r, kElectronic, kBirds) those five remain, and two more join them: CasetteMusicElectronic is no longer held, and casette is visible. After the earlier refused drop, ExpectInBriefcase keeps the existing Holds check and also requires CasetteMusicElectronicOn to be unset.

The refusals benefit in the same way. With the lid shut, PickupCasette must leave the bird cassette where it is, and today only its flag is checked. ExpectInRecorder also rules out that CasetteBird has turned up in the briefcase, which would mean the cassette exists twice. In the full-briefcase test the present lines check the flag and casette; the new call keeps both and also checks casette3 and the absence of the item. The ejecting half of the lid test keeps its separate line that casette is hidden, since that is about an empty compartment and not about the bird cassette.

These extra expectations should hold with the panel as it stands. The panel's header describes casette as the cassette in the compartment, casette1 as blank or birdsong, casette2 as chill-out and casette3 as electronic, and it says that the recorder swaps cassettes with the briefcase. A shut lid is no obstacle either, because the opening test already finds casette and casette2 visible while coverOn is visible. Visible reads a part's own active switch, so a lid drawn over the compartment does not affect the result.

One edge case needs a word in the code. Blank and birdsong share casette1, so a swap between those two could never satisfy the expectation that the outgoing picture is hidden. Neither of the two swap tests does that: one exchanges blank for chill-out, the other electronic for birdsong. I could make ExpectSwapped skip the check when the pictures are equal, but no test would reach that branch. A comment stating the restriction is enough.

Moving expectations into helpers means that a failure is reported at the helper's line and not at the line in the test. To keep the report useful, each expectation streams the flag or the item it is about, so the output says which cassette is wrong along with the test's name. I keep the expectations non-fatal, as they are now, so that one wrong part does not hide the others.

I limit this to the tests whose subject is where a cassette is. TheRecorderOpensAsItWasLeft belongs to them: it uses ExpectInRecorder for the chill cassette and keeps its own lines that casette1 and casette4 are hidden. A test that merely needs some cassette loaded gains little from the table, since it sets one flag and draws no conclusion about the briefcase. No production code has to change, and every present expectation survives either directly or inside a helper.

@@ -21,6 +21,19 @@
 
 using game::RecorderModal;
 using game::RemoteControlModal;
+
+// The four cassettes. Items and flags have different names for the same cassette, so each is
+// written down once here: the briefcase item, the recorder's flag, and the picture that shows in
+// the compartment. The blank cassette and the bird song share a picture.
+struct Cassette {
+  const char* item;
+  const char* flag;
+  eng::GameObject* RecorderModal::*picture;
+};
+constexpr Cassette kBlank{"Casette", "CasetteBlankOn", &RecorderModal::casette1};
+constexpr Cassette kBirds{"CasetteBird", "CasetteBirdsOn", &RecorderModal::casette1};
+constexpr Cassette kChill{"CasetteMusicRegular", "CasetteMusicChillOn", &RecorderModal::casette2};
+constexpr Cassette kElectronic{"CasetteMusicElectronic", "CasetteMusicElectronicOn", &RecorderModal::casette3};
 
 // The panels keep their state in flags and in the ACTemp and ACFanSpeed numbers. Tests therefore
 // set these before opening a panel, press its buttons directly, and read the result from the
@@ -54,6 +67,25 @@
     const eng::Image* image = o ? o->GetComponent<eng::Image>() : nullptr;
     return image ? image->sprite : "";
   }
+  // A cassette is either in the recorder or in the briefcase. Each check looks at both places, so
+  // that a cassette that got lost or doubled on the way fails it.
+  void ExpectInRecorder(const RecorderModal* r, const Cassette& c) {
+    EXPECT_TRUE(Flag(c.flag)) << c.flag;
+    EXPECT_FALSE(Holds(c.item)) << c.item;
+    EXPECT_TRUE(Visible(r->casette)) << c.flag;
+    EXPECT_TRUE(Visible(r->*c.picture)) << c.flag;
+  }
+  void ExpectInBriefcase(const Cassette& c) {
+    EXPECT_FALSE(Flag(c.flag)) << c.flag;
+    EXPECT_TRUE(Holds(c.item)) << c.item;
+  }
+  // One cassette went in and the other came back out. Only for two cassettes with different
+  // pictures, since the old picture has to be gone.
+  void ExpectSwapped(const RecorderModal* r, const Cassette& in, const Cassette& out) {
+    ExpectInRecorder(r, in);
+    ExpectInBriefcase(out);
+    EXPECT_FALSE(Visible(r->*out.picture)) << out.flag;
+  }
   // 19 is what an untouched air conditioner reads, so this also holds before any button has stored
   // a number.
   int Temp() { return game::Tools::GetPrefInt("ACTemp", 19); }
@@ -68,14 +100,12 @@
 // ---- recorder
 
 TEST_F(DrugPanelsTest, TheRecorderOpensAsItWasLeft) {
-  SetFlag("CasetteMusicChillOn");
+  SetFlag(kChill.flag);
   RecorderModal* r = OpenRecorder();
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(game::General::ShowingModal);
-  // The part casette stands for any cassette being inside, and the numbered ones for which it is:
-  // casette2 is the chill music.
-  EXPECT_TRUE(Visible(r->casette));
-  EXPECT_TRUE(Visible(r->casette2));
+  // The part casette stands for any cassette being inside, and the numbered ones for which it is.
+  ExpectInRecorder(r, kChill);
   EXPECT_FALSE(Visible(r->casette1));
   EXPECT_FALSE(Visible(r->casette4));
   EXPECT_TRUE(Visible(r->coverOn));
@@ -88,41 +118,32 @@
 }
 
 TEST_F(DrugPanelsTest, ACassetteFromTheBriefcaseOpensTheLidAndSwapsWithTheOneInside) {
-  // Items and flags have different names for the same cassette. Casette in the briefcase is
-  // CasetteBlankOn in the recorder, CasetteMusicRegular is CasetteMusicChillOn, CasetteBird is
-  // CasetteBirdsOn, and CasetteMusicElectronic is CasetteMusicElectronicOn.
-  SetFlag("CasetteMusicChillOn");
-  Hold("Casette");
-  RecorderModal* r = OpenRecorder("Casette");
+  SetFlag(kChill.flag);
+  Hold(kBlank.item);
+  RecorderModal* r = OpenRecorder(kBlank.item);
   ASSERT_NE(r, nullptr);
   // Nobody tapped the lid: putting a cassette in from the briefcase opens it and leaves it open.
   EXPECT_TRUE(Flag("CoverOff"));
   EXPECT_TRUE(Visible(r->coverOff));
   EXPECT_FALSE(Visible(r->coverOn));
-  EXPECT_TRUE(Flag("CasetteBlankOn"));
   EXPECT_TRUE(HasStep("CasetteBlankOn"));
-  EXPECT_FALSE(Flag("CasetteMusicChillOn"));
-  EXPECT_FALSE(Holds("Casette"));
-  EXPECT_TRUE(Holds("CasetteMusicRegular")) << "the chill cassette came back out";
-  EXPECT_TRUE(Visible(r->casette1));
-  EXPECT_FALSE(Visible(r->casette2));
+  ExpectSwapped(r, kBlank, kChill);
 }
 
 TEST_F(DrugPanelsTest, TheLidMustBeOpenToSwapAndShutToPlay) {
-  SetFlag("CasetteBirdsOn");
+  SetFlag(kBirds.flag);
   RecorderModal* r = OpenRecorder();
   // The lid starts shut because CoverOff is not set, so the cassette has to stay where it is.
   r->PickupCasette();
   EXPECT_EQ(LastShout(), "cover.is.on");
-  EXPECT_TRUE(Flag("CasetteBirdsOn"));
+  ExpectInRecorder(r, kBirds);
   r->ClickCover();
   EXPECT_TRUE(Flag("CoverOff"));
   r->ClickPlay();
   EXPECT_EQ(LastShout(), "cover.is.off");
   EXPECT_FALSE(r->rotateWheels);
   r->PickupCasette();
-  EXPECT_TRUE(Holds("CasetteBird"));
-  EXPECT_FALSE(Flag("CasetteBirdsOn"));
+  ExpectInBriefcase(kBirds);
   EXPECT_FALSE(Visible(r->casette));
   // The lid is shut again first, so that the empty compartment is what play complains about and
   // not the open lid.
@@ -132,7 +153,7 @@
 }
 
 TEST_F(DrugPanelsTest, AFullBriefcaseKeepsTheCassetteInTheRecorder) {
-  SetFlag("CasetteMusicElectronicOn");
+  SetFlag(kElectronic.flag);
   SetFlag("CoverOff");
   // Fills the briefcase up to its limit. The names differ (Filler0, Filler1 and so on), so each
   // one is an item of its own.
@@ -143,8 +164,7 @@
   r->PickupCasette();
   // With no room for it the cassette is not taken out at all, so it cannot get lost between the
   // two places.
-  EXPECT_TRUE(Flag("CasetteMusicElectronicOn"));
-  EXPECT_TRUE(Visible(r->casette));
+  ExpectInRecorder(r, kElectronic);
 }
 
 TEST_F(DrugPanelsTest, ChillPlaysFromTheRecorderUntilItStopsOrCloses) {
@@ -426,23 +446,19 @@
 
 TEST_F(DrugPanelsTest, ACassetteDroppedOnTheCompartmentGoesIn) {
   auto* living = Room<game::DrugExtasisLivingManager>("DrugExtasisLivingManager");
-  SetFlag("CasetteBirdsOn");
-  RecorderModal* r = OpenRecorder();
-  Hold("CasetteMusicElectronic");
+  SetFlag(kBirds.flag);
+  RecorderModal* r = OpenRecorder();
+  Hold(kElectronic.item);
   // The drop target is named after the lid's state, CasseteCoverOn when shut and CasseteCoverOff
   // when open.
-  Use(*living, "CasetteMusicElectronic", "CasseteCoverOn");
+  Use(*living, kElectronic.item, "CasseteCoverOn");
   EXPECT_EQ(LastShout(), "cover.is.on") << "the lid is shut";
-  EXPECT_TRUE(Holds("CasetteMusicElectronic"));
+  ExpectInBriefcase(kElectronic);
   r->ClickCover();
-  Use(*living, "CasetteMusicElectronic", "CasseteCoverOff");
+  Use(*living, kElectronic.item, "CasseteCoverOff");
   // The swap is the same as when the recorder is opened with a cassette: the new one goes in and
   // the old one comes back to the briefcase.
-  EXPECT_TRUE(Flag("CasetteMusicElectronicOn"));
-  EXPECT_FALSE(Flag("CasetteBirdsOn"));
-  EXPECT_TRUE(Holds("CasetteBird"));
-  EXPECT_TRUE(Visible(r->casette3));
-  EXPECT_FALSE(Visible(r->casette1));
+  ExpectSwapped(r, kElectronic, kBirds);
 }
 
 TEST_F(DrugPanelsTest, TheRemoteOnTheAirConditionerOpensItsPanel) {
